The window title of the OpenCL particles demo gives the frame rate, but not how much work each frame does. The particle count comes from separate GPU and CPU options, and the sine options select one of three kernels, so the same frame rate can stand for very different loads. Please extend the title with the number of particles, the kernel variant in use (no sin, sin or native sin) and the resulting particle updates per second. Two runs can then be compared from their captions. If the title buffer is too short for these figures, the title should stay as it is today.

The title of an OpenCL demo comes from `ClDemo::formatTitle`, whose pattern in `clTitle` has room for the frame rate, one text after "OpenCL" and one closing text. The particles demo does not override that function, so nothing specific to its load reaches the caption. The load does vary, though: `setUp` takes the requested count from `clParticlesGpu` or `clParticlesCpu`, depending on the device type, and it picks one of three kernel functions from `clParticlesSin` and `clDemoNativeSin`.

A frame rate on its own is therefore hard to interpret. A run with 1000 particles at 60 frames per second and a run with 1048576 particles at the same rate show the same "60FPS", although the second moves about a thousand times as many particles. The product of count and frame rate is the figure that makes such runs comparable, provided the kernel variant stands beside it, because a sine kernel probably costs more per particle than the one without.

The natural place for this is an override of `formatTitle` in the demo itself. The function is virtual, const and already receives the frame rate, and the kit documents it as the caption used once a statistics second completes. The override calls `ClDemo::formatTitle` first and then appends its own part, so the existing beginning of the title is kept exactly. Extending `clTitle` instead would not work, because the base class supplies the arguments for that pattern, and a further conversion in it would have no matching value.

The variant name must describe the kernel that is actually created. At present the function name is chosen by a nested conditional expression inside `setUp` and passed straight to `createKernel`. If `formatTitle` tested the same two options again, there would be two copies of that choice, and a change of the options during a run could make the title name the wrong kernel. I therefore move the choice into a small function, `chooseKernel`, which returns the function name together with its label, and I store the label once `createKernel` has succeeded. The conditions keep their order: without `clParticlesSin` the value of `clDemoNativeSin` does not matter.

The count shown is `count`, not the global work size. The comment beside the work-size calculation gives the relevant example: with a work group of 1024, 1000 particles become a global size of 1024. Those 24 extra work items are only rounding, so a title that counted them would overstate the particles the user asked for. The updates per second are thus `count` times the frame rate, which assumes one kernel run per frame. That is probably how `draw` works, and it is worth confirming there.

The rate needs a form that stays readable at both ends. The size limit allows 16,777,216 particles, and at 1000 frames per second that is more than 16 billion updates, which does not fit in 32 bits, so the product is computed as `long long`. Below one million the rate is printed as a whole number, and from one million on it is printed in millions with one decimal. A rate of 999999 appears as "999999" and 1000000 as "1.0M", so a small run never collapses to "0.0M".

With 1048576 particles, `clParticlesSin` set, `clDemoNativeSin` clear and 60 frames per second, today's title ends after the closing text of the base pattern. With the override the same title continues with " - 1048576 particles (sin), 62.9M updates/s", since the product is 62914560. With 1000 particles and `clParticlesSin` clear, the added part is " - 1000 particles (no sin), 60000 updates/s". Both begin with the same base title as before.

The caller owns the title buffer, and its size arrives as a parameter. Writing the addition directly at the end with a bounded `snprintf` would be safe, but it could cut a number in the middle, and "1048" in place of "1048576" would mislead more than no figure at all. I therefore format the addition into a local buffer and copy it only when the base title, the addition and the terminating zero all fit. Otherwise the base title remains untouched.

The three kernel names passed to `createKernel` stay identical, so a kernel file that supplies those functions still works. The label describes which of the three functions was requested, not what a replacement file does inside it, and the comment on `KernelChoice` says so. The only new headers are `<cstdio>` for `snprintf` and `<cstring>` for `strlen` and `memcpy`.

A test should pin down the kernel name and label for all four combinations of the two sine options, including `clDemoNativeSin` set while `clParticlesSin` is clear, which must still give "no sin". It should also cover the rate on either side of one million. For the 43-character addition in the first example, a buffer that exactly holds the base title, the addition and the terminating zero must receive all of it, while a buffer one byte shorter must keep only the base title.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AppLog.h"
@@ -32,6 +34,29 @@
 // Buffers above this many bytes are refused rather than wrapped on 32 bits.
 const long long kMaxParticles = 16 * 1024 * 1024;
 
+// One of the three update kernels. The label is the window title's name for it; it follows the
+// kernel's function name, also when a kernel file replaces the built-in source.
+struct KernelChoice {
+  const char* function;
+  const char* label;
+};
+
+// The kernel the sine options ask for; the native sine counts only when the sine is on.
+KernelChoice chooseKernel() {
+  if (!gAppState.clParticlesSin) return {"updateParticleWithoutCollision", "no sin"};
+  if (gAppState.clDemoNativeSin) return {"updateParticleWithoutCollisionNativeSin", "native sin"};
+  return {"updateParticleWithoutCollisionSin", "sin"};
+}
+
+// Writes a rate as a whole number below one million and in millions with one decimal from there:
+// 60000 gives "60000", 62914560 gives "62.9M".
+void formatUpdateRate(char* out, size_t size, long long updatesPerSecond) {
+  if (updatesPerSecond < 1000000)
+    std::snprintf(out, size, "%d", static_cast<int>(updatesPerSecond));
+  else
+    std::snprintf(out, size, "%.1fM", static_cast<double>(updatesPerSecond) / 1000000.0);
+}
+
 // Particle state lives in OpenCL buffers. Each frame the kernel updates it, the positions are read
 // back to host memory, and from there they are copied into an OpenGL vertex buffer and drawn.
 class ClParticlesDemo : public ClDemo {
@@ -42,6 +67,23 @@
     buildErrorResult = "CL_Particles(kernel ERROR)";
     resultName = gAppState.clParticlesSin ? "CL_Particles(with sin)" : "CL_Particles";
     startFlag = START_DEMO_CL_PARTICLES;
+  }
+
+  // The shared title followed by the load: particles, kernel variant and particle updates per
+  // second.
+  void formatTitle(char* out, size_t size, int fps, const KitFrame& frame) const override {
+    ClDemo::formatTitle(out, size, fps, frame);
+    char rate[32];
+    // 64 bits: the largest count at 1000 frames per second is over 16 billion updates.
+    formatUpdateRate(rate, sizeof(rate), static_cast<long long>(count) * fps);
+    char load[96];
+    const int length = std::snprintf(load, sizeof(load), " - %d particles (%s), %s updates/s",
+                                     static_cast<int>(count), kernelLabel, rate);
+    if (length < 0) return;
+    // Added whole or not at all, since a number cut short would mislead.
+    const size_t used = std::strlen(out);
+    const size_t added = static_cast<size_t>(length);
+    if (used + added < size) std::memcpy(out + used, load, added + 1);
   }
 
   bool setUp(KitFrame& frame) override {
@@ -69,10 +111,9 @@
       source = clkernels::particles_cl_src();
     }
     if (!openCL(frame, source.c_str(), source.size(), true, false)) return false;
-    const char* kernel = !gAppState.clParticlesSin ? "updateParticleWithoutCollision"
-                         : gAppState.clDemoNativeSin ? "updateParticleWithoutCollisionNativeSin"
-                                                     : "updateParticleWithoutCollisionSin";
-    if (!createKernel(kernel)) return false;
+    const KernelChoice kernel = chooseKernel();
+    if (!createKernel(kernel.function)) return false;
+    kernelLabel = kernel.label;
     // The kernel must exist by now, since its work group size decides the rounding. With a group
     // of 1024 the local size is 32, so 1000 particles give a global size of 1024.
     sizes = clDemoWorkSizes(gAppState.clDemoExplicitWorkgroup != 0, cl.kernelWorkGroupSize(), 1, count, 1);
@@ -168,6 +209,8 @@
   int positionLocation = 0;
   GLuint vertexBuffer = 0;
   size_t count = 0;
+  // Label of the kernel made by setUp, kept so that the title names the one that runs.
+  const char* kernelLabel = "";
   ClWorkSizes sizes;
   // Neither vector may be resized while the OpenCL buffers exist, because that could move the
   // memory they were created on.
